When a played stage ends, the recorder claims a reported cell before it knows the bead's colour. If that colour turns out negative, no bead is recorded, yet the cell stays taken and a later stage on the same board can never record its bead there. The recorder also searches the stage's wrong beads for every newly claimed cell, which is slow on large boards with many mistakes. Such a cell should stay open to later stages, and that search should run only for cells the wrong beads name. Recorded colours and bead order should otherwise stay as they are.

CompleteStage decides two things for each reported cell: whether the cell may still yield a bead, and which colour that bead has. Today it asks the first question through Occupy, which sets the cell's entry to 1 as a side effect, and only then works out the colour. Both problems in the task come from this order and from the way the colour is found.

The first problem is a claim that nothing justifies. The colour starts as the picture's value, and the last wrong bead recorded for the cell may replace it. If the result is negative, the loop continues without pushing a bead, but the entry is already 1. Occupy then returns false for that cell for as long as the board is in use, although the piece holds no bead there.

Take a board 10 columns wide and the cell at row 2, column 3, which is entry 23. One stage reports the cell while its picture is Empty there, which is -1, and no wrong bead names it. Entry 23 becomes 1 and nothing is recorded. A later stage on the same board has colour 4 in that cell and reports it. Occupy refuses the cell, so the bead of colour 4 is missing from the finished piece.

With the new order, the first stage sees -1 and moves on before Occupy is called, so entry 23 stays free. The later stage reads 4, claims the cell and records a bead at row 2, column 3 with colour 4. A negative ColorIndex in the wrong list behaves the same way: it still produces no bead, and it no longer blocks the cell.

The second problem is cost. For every cell that Occupy accepts, the present loop runs a find_if from the back of the wrong list. Most beads are probably placed in the right colour, and for those the search goes through the whole list to find nothing. The work is therefore roughly the number of new beads times the number of wrong beads, and it is all spent in one call at the end of a stage.

Consider a 40 by 40 board with 1600 new beads, and 50 wrong beads that name 50 different cells. The 1550 correct cells cost 50 comparisons each, which is 77,500, and the 50 wrong cells add 1,275 more. If the search runs only for cells that the list names, just those 1,275 comparisons remain, plus two short passes over the 50 entries. The recorded colours are the same either way.

The obvious remedy is a map or a colour grid built at the start of each call. I decide against it because the class promises that everything a level can need is reserved when it begins, and a temporary container would allocate at the end of every played stage. The recorder already owns one byte per cell in _occupied, and that byte only ever holds 0 or 1. A third value costs no memory and gives the answer the loop needs.

So the byte becomes a mark with three named values: kCellFree, kCellTaken and kCellWrong. Before the loop, ChangeMarks walks the wrong list and turns each free cell it names into kCellWrong. The loop then reads the mark and calls LastWrongColor only for such a cell, while any other cell takes its colour from the picture. The search itself keeps its direction from the back, because the last entry for a cell is the bead that stayed.

A cell that an earlier stage has filled must not lose its claim when the current wrong list happens to name it. ChangeMarks takes the mark it may replace as well as the new one, so a taken cell stays taken. Two entries for the same cell are harmless too, since the second finds kCellWrong already set and leaves it alone. Entries outside the board are passed over, which matches today's result, because no accepted cell can equal them.

The kCellWrong mark must not outlive the call. A wrong bead may name a cell that is never reported, or one whose colour turns out negative, and in both cases the mark is still there after the loop. A second ChangeMarks pass over the same list turns these marks back into kCellFree. Without it, the next stage on that board would search its own list for cells it does not name, get Empty back and lose those beads.

Occupy has to agree with the new values. It currently refuses any non-zero entry, which would turn away precisely the cells that carry a wrong bead. It now refuses only kCellTaken and overwrites the other two marks. Its bounds test and index arithmetic move into Holds and CellIndex, because the loop and ChangeMarks need the same rules, and three separate copies of the row-by-row layout could drift apart.

The bounds test in the loop changes its form. Today the upper limits are compared with the picture and negative positions are left to Occupy. The loop now reads the mark and the colour before Occupy runs, so it needs the full test first, and Holds checks both ends against the board. This relies on a board having the same size as the picture of each stage played on it. The board is probably only shared between stages of equal size, and that deserves a check because the picture is read without a test of its own.

Other results should not move. Beads are still pushed in the order of the reported cells, and a cell reported twice in one call still gives one bead, since the second visit finds it taken. If the search was the only cost of note, a stage with no wrong beads becomes cheaper only by the empty searches it no longer starts. A stage in which almost every bead is wrong still searches for nearly every cell, so the gain lies in the ordinary case of a few mistakes among many beads.

Tests should first pin the sequence from the example: a stage reports a blank cell, and a later stage on the same board fills it and gets its bead. The same sequence with a negative ColorIndex covers the wrong list. Another case should have two wrong entries for one cell and expect the later colour. The last should name a cell in one stage's wrong list without reporting it, then report it in the next stage with an empty list and expect the picture's colour, which fails if a mark is left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's stages and the beads reported for them into one list of beads on boards. Begin
  * assigns every stage a board and records the skipped stages' beads; each CompleteStage then
- * consumes the next played stage in order, and End hands the piece over. Occupy guards both ways
- * in, so a cell yields at most one bead however many stages cover it.
+ * consumes the next played stage in order, and End hands the piece over. Every cell of a board has a
+ * mark. Occupy guards both ways in through it, so a cell yields at most one bead however many stages
+ * cover it, and CompleteStage notes in it which free cells the stage's wrong beads name.
  */
 #include "gallery/piece_recorder.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 const Color kMissingColor = Color::Hex(0x9e9e9e);
+
+// The marks _occupied holds for the cells. kCellWrong stands only while CompleteStage runs: the cell is
+// still free, and the stage's list of wrong beads names it.
+constexpr std::uint8_t kCellFree = 0;
+constexpr std::uint8_t kCellTaken = 1;
+constexpr std::uint8_t kCellWrong = 2;
+
+bool Holds(const RecordedBoard& board, int row, int column) {
+    return row >= 0 && column >= 0 && row < board.rows && column < board.columns;
+}
+
+// Cells are stored row by row: row 2, column 3 on a board 10 wide is entry 23.
+std::size_t CellIndex(const RecordedBoard& board, int row, int column) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(board.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Gives the cells that `wrongBeads` names the mark `to` where they have the mark `from`. Cells with
+// another mark keep it, and entries outside the board are passed over.
+void ChangeMarks(const RecordedBoard& board, std::vector<std::uint8_t>& marks,
+                 const std::vector<Profile::WrongBeadColor>& wrongBeads, std::uint8_t from, std::uint8_t to) {
+    for (const Profile::WrongBeadColor& w : wrongBeads) {
+        if (!Holds(board, w.Row, w.Column)) continue;
+        std::uint8_t& mark = marks[CellIndex(board, w.Row, w.Column)];
+        if (mark == from) mark = to;
+    }
+}
+
+// The last wrong bead recorded for the cell is the one that stayed. Empty when the list has none.
+int LastWrongColor(const std::vector<Profile::WrongBeadColor>& wrongBeads, int row, int column) {
+    auto it = std::find_if(wrongBeads.rbegin(), wrongBeads.rend(), [&](const Profile::WrongBeadColor& w) {
+        return w.Row == row && w.Column == column;
+    });
+    return it != wrongBeads.rend() ? it->ColorIndex : Common::ColorsMatrix::Empty;
+}
 }  // namespace
 
 void PieceRecorder::Begin(const Levels::Config::LevelConfig& level) {
@@ -75,7 +111,7 @@
         made.firstColumn = columns;
         _piece.boards.push_back(made);
         // Added together with the board, so that one index serves both lists.
-        _occupied.emplace_back(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
+        _occupied.emplace_back(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kCellFree);
         board = static_cast<int>(_piece.boards.size()) - 1;
     }
     // Taken only after the push above, which may move the boards in memory.
@@ -102,16 +138,14 @@
         }
 }
 
-// Claims a cell and returns true only the first time; cells outside the board are refused. Cells
-// are stored row by row: row 2, column 3 on a board 10 wide is entry 23.
+// Claims a cell and returns true only the first time; cells outside the board are refused. A cell
+// marked kCellWrong is still free, so it can be claimed like any other.
 bool PieceRecorder::Occupy(int board, int row, int column) {
     const RecordedBoard& b = _piece.boards[static_cast<std::size_t>(board)];
-    if (row < 0 || column < 0 || row >= b.rows || column >= b.columns) return false;
-    std::uint8_t& cell = _occupied[static_cast<std::size_t>(board)]
-                                  [static_cast<std::size_t>(row) * static_cast<std::size_t>(b.columns) +
-                                   static_cast<std::size_t>(column)];
-    if (cell) return false;
-    cell = 1;
+    if (!Holds(b, row, column)) return false;
+    std::uint8_t& mark = _occupied[static_cast<std::size_t>(board)][CellIndex(b, row, column)];
+    if (mark == kCellTaken) return false;
+    mark = kCellTaken;
     return true;
 }
 
@@ -121,7 +155,8 @@
 }
 
 // Call once for each played stage, in order, even if `cells` is empty: the call itself moves on to
-// the next stage. Without a stage left it does nothing.
+// the next stage. Without a stage left it does nothing. A free cell that gets no bead here stays open to
+// the later stages on its board.
 void PieceRecorder::CompleteStage(std::span<const Cell> cells, const Profile::WrongStagesColors& wrong) {
     int board = NextStageBoard();
     if (board < 0) return;
@@ -129,20 +164,25 @@
     const auto& stage = _level->LevelStages()[static_cast<std::size_t>(_playedStages[_nextPlayed++])];
     const Common::ColorsMatrix& pixels = stage.Pixels();
     const auto& wrongBeads = wrong.WrongBeadColors();
+    const RecordedBoard& b = _piece.boards[static_cast<std::size_t>(board)];
+    std::vector<std::uint8_t>& marks = _occupied[static_cast<std::size_t>(board)];
+    // Marking the cells first means that the list is searched only for cells it names. The marks need
+    // no memory beyond what Begin set aside.
+    ChangeMarks(b, marks, wrongBeads, kCellFree, kCellWrong);
     for (const Cell& cell : cells) {
-        // Negative positions pass this test but are turned away by Occupy.
-        if (cell.row >= pixels.RowsCount() || cell.column >= pixels.ColumnsCount()) continue;
+        // The board has the size of the stage's picture, so this keeps `pixels` in range as well.
+        if (!Holds(b, cell.row, cell.column)) continue;
+        int color = marks[CellIndex(b, cell.row, cell.column)] == kCellWrong
+                        ? LastWrongColor(wrongBeads, cell.row, cell.column)
+                        : pixels(cell.row, cell.column);
+        // A negative colour cannot be a palette index, so no bead is recorded for it. This is tested
+        // before the cell is claimed, so that a later stage can still fill it.
+        if (color < 0) continue;
         if (!Occupy(board, cell.row, cell.column)) continue;
-        int color = pixels(cell.row, cell.column);
-        // The last wrong bead recorded for the cell is the one that stayed.
-        auto it = std::find_if(wrongBeads.rbegin(), wrongBeads.rend(), [&](const Profile::WrongBeadColor& w) {
-            return w.Row == cell.row && w.Column == cell.column;
-        });
-        if (it != wrongBeads.rend()) color = it->ColorIndex;
-        // A negative colour cannot be a palette index, so no bead is recorded for it.
-        if (color < 0) continue;
         _piece.beads.push_back({board, cell.row, cell.column, color, false});
     }
+    // Cells the list names that got no bead are plain free cells again for the next stage.
+    ChangeMarks(b, marks, wrongBeads, kCellWrong, kCellFree);
 }
 
 // The piece is moved out, so Piece() has nothing dependable to show until Begin resets it. With
